When a bridge test gives up waiting for the page, the failure shows only that a condition was false. It does not say which commands or titles did reach the host, so a lost event looks just like a garbled or late one. Every wait in these tests should report on time-out what had arrived, or what the page still showed. The rule that a script run inside an event handler finishes before the events it causes are handled is also checked for a command handler only. Please cover a title handler in the same way.

These tests drive a real web view, so most of them make the page do something and then wait for the host to notice. The waiting goes through `wait_for`, which takes a condition and returns a plain bool. When the bool is false, `ASSERT_TRUE` can print only the text of the expression and the fact that it was false. The recorded commands and titles, which would explain the failure, are at hand but never printed.

Take the test that navigates four times and waits for `commands().size() >= 4`. Suppose the last command never arrives. Today the failure quotes the lambda and says false. The `EXPECT_THAT` that would have shown the addresses sits after the `ASSERT_TRUE`, so it is never reached. In that case the only useful check in the test is the one that does not run.

With the new wait, the same failure adds "waited for 4, got" followed by the three addresses that did come: `memory:html.htm#3` twice and `memory:html.htm#tiskUSB kabel`. From that I can tell at once that the address with the semicolon and the bar went missing. An empty list would instead mean that nothing came through at all, which points to a different fault.

The smallest remedy would be to stream the record after each assertion. Most of the waits have the same shape, though: a record has to reach a certain number of entries. Repeating both the condition and the message at each of them invites the two to drift apart. So I put the counting and the message together in `wait_for_count`, which returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure.

`wait_for_count` takes a function that returns the record instead of the record itself. `commands()` returns a new vector each time it is called, so a vector passed once would never grow during the wait. The function is called again on every look and once more for the message. Two short wrappers, `wait_for_commands` and `wait_for_titles`, keep the test bodies as readable as they are now.

The conditions themselves must not weaken. A wait for a record that is not empty becomes a wait for a count of 1, and the comparison remains "at least", so those two are equivalent. The waits for 2, 3 and 4 entries keep their numbers. The exact comparisons that follow the waits still decide whether too much arrived, so an extra command or title fails a test just as it does today.

Three waits do not count anything, and I leave their conditions alone. The relative-address test waits until the last command is `memory:html.htm#2`, because the relative navigation before it may or may not deliver a command. A count would be wrong there, so it only gains the printed commands. The test for command one waits for the window to disappear and also gets the commands as its message. The wait for the cleared title prints the title the page still has.

These streamed messages cost nothing on success. The macro evaluates the operands after `<<` only when the assertion fails, so the additional `js("document.title")` call runs only once that test is already lost. The conditions are polled exactly as before.

The second gap is in the test of a handler that runs scripts. Its local `Busy` struct reacts only in `on_command`, when the address ends in `#6`, while `on_title` merely records. The rule belongs to the page view as a whole: page events are queued and handled one at a time after the current handler has returned. A title handler runs scripts in the real program too, since the dispatcher clears the title after reading a `rezim90-` message. A fault limited to the title path would pass the present test.

To cover both without two copies of the struct, I move it out of the test and give it the trigger event as a parameter. Commands and titles both go through one `take` function, which records the event, runs the nested script if the event is the trigger, and then records "ran". The trigger is compared as a whole string instead of by its ending. For the command test that is `memory:html.htm#6`, the very text the test already expects as its first entry.

For the title case the test sets the title to `spust`. The handler records "title spust", runs the script that navigates to `memory:html.htm#7` and sets the title to `x`, and then records "ran". If the `#7` command were handled while that script was still running, it would appear in second place and the check of the first two entries would fail. With the present `Busy`, the same title would only be recorded, and no nested script would run.

The other two entries have no fixed order. The nested script causes a navigation and a title change, and the engine reports them through different channels, so the existing test compares them with `UnorderedElementsAre`. The title test does the same. Demanding an order would test the engine's habits and not our bridge, and it could fail for reasons that have nothing to do with our code.

The struct also has to put the usual receiver back. At present the test calls `set_events` by hand before and after the wait, and the second call has to come before the assertion so that a failure does not leave a dead local as the receiver. I let the constructor install the object and the destructor restore `tap()`. The window is shared by all tests of a process, so this matters, and with two tests using the struct it should not depend on the order of statements. Copying is disabled because a copy would restore the receiver a second time.

What remains to be pinned down is that both handler tests see exactly four entries, with the trigger and "ran" first. They still use the count wait, so a stall there lists how far the handler got: a list that ends with the trigger means the nested script never returned, while one that ends with "ran" means that the events it caused were lost. I need `<cstddef>` for the count type and `<utility>` for moving the trigger string. Nothing in the bridge itself has to change, because the title handler relies on the same queue as the command handler.

@@ -2,17 +2,60 @@
 #include "app/tests/page_fixture.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <utility>
 
 namespace nobrel::testing {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
+
+// Receives the page's events in place of the usual receiver while it lives, and records them.
+// The handler of the trigger event runs a script that causes two more events before it returns.
+struct BusyEvents final : app::PageEvents {
+    BusyEvents(app::PageView& page, app::PageEvents& usual, std::string trigger)
+        : page(page), usual(usual), trigger(std::move(trigger))
+    {
+        page.set_events(this);
+    }
+    ~BusyEvents() override { page.set_events(&usual); }
+    BusyEvents(const BusyEvents&) = delete;
+    BusyEvents& operator=(const BusyEvents&) = delete;
+
+    void on_command(const std::string& address) override { take(address); }
+    void on_title() override { take("title " + page.title()); }
+    void on_loaded(const std::string&) override {}
+    void take(const std::string& event)
+    {
+        seen.push_back(event);
+        if (event != trigger) return;
+        page.run_script("window.location.href = 'memory:html.htm#7'; document.title = 'x';");
+        seen.push_back("ran");
+    }
+
+    app::PageView& page;
+    app::PageEvents& usual;
+    std::string trigger;
+    std::vector<std::string> seen;
+};
 
 class Bridge : public PageFixture {
 protected:
     // Navigates the way the page's buttons do.
     void navigate(const std::string& address) { run("window.location.href = \"" + address + "\";"); }
+
+    // Waits until the record holds at least that many entries; a time-out tells what it holds.
+    ::testing::AssertionResult wait_for_count(const std::function<std::vector<std::string>()>& record,
+                                              std::size_t count)
+    {
+        if (wait_for([&] { return record().size() >= count; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << count << ", got " << PrintToString(record());
+    }
+    auto wait_for_commands(std::size_t count) { return wait_for_count([this] { return commands(); }, count); }
+    auto wait_for_titles(std::size_t count) { return wait_for_count([this] { return titles(); }, count); }
 };
 
 TEST_F(Bridge, EveryCommandArrivesOnceWithItsFullAddressEvenWhenRepeated)
@@ -21,7 +64,7 @@
     navigate("memory:html.htm#3");
     navigate("memory:html.htm#tiskUSB kabel");
     navigate("memory:html.htm#stav;1500|3.2.2020");
-    ASSERT_TRUE(wait_for([&] { return commands().size() >= 4; }));
+    ASSERT_TRUE(wait_for_commands(4));
     sync_commands();
     EXPECT_THAT(commands(), ElementsAre("memory:html.htm#3", "memory:html.htm#3", "memory:html.htm#tiskUSB kabel",
                                         "memory:html.htm#stav;1500|3.2.2020"));
@@ -32,14 +75,15 @@
     // The page writes absolute addresses; a relative one must still come out absolute if it works at all.
     run("try { window.location.href = 'html.htm#4'; } catch (e) {}");
     navigate("memory:html.htm#2");
-    ASSERT_TRUE(wait_for([&] { return !commands().empty() && commands().back() == "memory:html.htm#2"; }));
+    ASSERT_TRUE(wait_for([&] { return !commands().empty() && commands().back() == "memory:html.htm#2"; }))
+        << "commands: " << PrintToString(commands());
     for (const auto& c : commands()) EXPECT_EQ(c.rfind("memory:html.htm#", 0), 0u) << c;
 }
 
 TEST_F(Bridge, CzechTextInACommandComesThroughAsUtf8)
 {
     navigate("memory:html.htm#kategorie|Ovoce \u010derstv\u00e9|5");
-    ASSERT_TRUE(wait_for([&] { return !commands().empty(); }));
+    ASSERT_TRUE(wait_for_commands(1));
     EXPECT_EQ(commands().back(), "memory:html.htm#kategorie|Ovoce čerstvé|5");
     EXPECT_THAT(tap().commands.back(), HasSubstr("%C4%8D")) << "the engine reports the address percent-encoded";
 }
@@ -48,14 +92,14 @@
 {
     ASSERT_TRUE(window().IsShown());
     navigate("memory:html.htm#1");
-    EXPECT_TRUE(wait_for([&] { return !window().IsShown(); }));
+    EXPECT_TRUE(wait_for([&] { return !window().IsShown(); })) << "commands: " << PrintToString(commands());
 }
 
 TEST_F(Bridge, OtherCommandsLeaveTheWindowOpen)
 {
     navigate("memory:html.htm#10");
     navigate("memory:html.htm#4");
-    ASSERT_TRUE(wait_for([&] { return commands().size() >= 2; }));
+    ASSERT_TRUE(wait_for_commands(2));
     sync_commands();
     EXPECT_TRUE(window().IsShown());
 }
@@ -63,14 +107,14 @@
 TEST_F(Bridge, EveryTitleChangeReachesTheHostAndClearingWorks)
 {
     run("document.title = 'rezim90-|2100|0|0|0';");
-    ASSERT_TRUE(wait_for([&] { return !titles().empty(); }));
+    ASSERT_TRUE(wait_for_titles(1));
     run("document.title = '';");
-    ASSERT_TRUE(wait_for([&] { return js("document.title").empty(); }));
+    ASSERT_TRUE(wait_for([&] { return js("document.title").empty(); })) << "title: " << js("document.title");
     // The same message again is a change again once the title was cleared.
     run("document.title = 'rezim90-|2100|0|0|0';");
-    ASSERT_TRUE(wait_for([&] { return titles().size() >= 2; }));
+    ASSERT_TRUE(wait_for_titles(2));
     run("document.title = 'ctecka-|Rohl\u00edk|1|15|3.50||';");
-    ASSERT_TRUE(wait_for([&] { return titles().size() >= 3; }));
+    ASSERT_TRUE(wait_for_titles(3));
     EXPECT_THAT(titles(), ElementsAre("rezim90-|2100|0|0|0", "rezim90-|2100|0|0|0", "ctecka-|Rohlík|1|15|3.50||"));
 }
 
@@ -118,31 +162,25 @@
 {
     // The first command's handler runs scripts (as the send command will); events that
     // arrive meanwhile wait their turn and none is lost.
-    struct Busy final : app::PageEvents {
-        PageBridge* page = nullptr;
-        std::vector<std::string> seen;
-        void on_command(const std::string& address) override
-        {
-            seen.push_back(address);
-            if (address.ends_with("#6")) {
-                page->run_script("window.location.href = 'memory:html.htm#7'; document.title = 'x';");
-                seen.push_back("ran");
-            }
-        }
-        void on_title() override { seen.push_back("title " + page->title()); }
-        void on_loaded(const std::string&) override {}
-    } busy;
-    busy.page = &window().page();
-    window().page().set_events(&busy);
-    run("window.location.href = 'memory:html.htm#6';");
-    bool done = wait_for([&] { return busy.seen.size() >= 4; });
-    window().page().set_events(&tap());
-    ASSERT_TRUE(done);
+    BusyEvents busy(window().page(), tap(), "memory:html.htm#6");
+    navigate("memory:html.htm#6");
+    ASSERT_TRUE(wait_for_count([&] { return busy.seen; }, 4));
     // The nested script finished before the events it caused were handled.
     EXPECT_THAT(std::vector(busy.seen.begin(), busy.seen.begin() + 2), ElementsAre("memory:html.htm#6", "ran"));
     EXPECT_THAT(std::vector(busy.seen.begin() + 2, busy.seen.end()),
                 ::testing::UnorderedElementsAre("memory:html.htm#7", "title x"));
 }
 
+TEST_F(Bridge, ATitleHandlerMayRunScriptsWhileMoreEventsArrive)
+{
+    // The same rule for the title channel, whose messages also make the host run scripts.
+    BusyEvents busy(window().page(), tap(), "title spust");
+    run("document.title = 'spust';");
+    ASSERT_TRUE(wait_for_count([&] { return busy.seen; }, 4));
+    EXPECT_THAT(std::vector(busy.seen.begin(), busy.seen.begin() + 2), ElementsAre("title spust", "ran"));
+    EXPECT_THAT(std::vector(busy.seen.begin() + 2, busy.seen.end()),
+                ::testing::UnorderedElementsAre("memory:html.htm#7", "title x"));
+}
+
 }  // namespace
 }  // namespace nobrel::testing
